The tests of the advances record check reading and writing separately. Nothing shows that a record appended to a case file reads back with the same values, or that reading a valid record uses up the file. The limit on advances, kImportoMassimo, is not tested at the limit or beyond it. Nor is a record that the format cannot carry: an infinite amount, or a reduction kind containing a double quote. Please cover these cases, including that a refused record leaves the records already written unchanged. A mistake here would silently alter the advances in a user's case.

The reading test runs over a table of whole input files, each paired with the RecordAcconti it should give or with std::nullopt when the file must be refused. For a readable file it compares PercRiduzione, Acconti, TipoRiduzione and BaseRiduzione, and then moves on to the next row. The writing side is judged by its bytes: LeggiByte must return 0,0,"",1 followed by 12.5,.05,"CONCORDATA",3, each ended by CR LF. Both checks are sound, but they meet only in literals typed by hand, so no test passes the writer's output to the reader.

The refusals in the table that end near the comparison are a record cut after two items, a BaseRiduzione of x and a PercRiduzione of uno. These are problems of shape or of kind. The header of the record also promises an ErroreFile for advances beyond kImportoMassimo, which is 1e12, and that promise concerns a well-formed number. If LeggiRecordAcconti read the amount with reale() instead of importo(), the rows with x and uno would still be refused and the table would notice nothing.

I add three rows for this limit. With 1000000000000 as the advances, the row expects a record whose Acconti equals kImportoMassimo, because the amount is refused only beyond the limit. With 1000000000001 the row expects std::nullopt, and so does the row with -1000000000001, since the limit applies to the magnitude. I write the amounts in plain digits so that the rows test the limit and not exponent notation. I do not add a row for a negative amount within the limit: importo() would accept it, but whether the advances record should is a separate question that I would rather not settle here.

The four comparisons are needed again once a written record is read back, so I move them into a small function, ConfrontaRecord, which takes the record read and the one expected. An equality operator on RecordAcconti would be the other route, but it belongs in the header and would report only that two records differ. Separate EXPECT_EQ checks name the item that is wrong. In the table loop I also require fineFile() after each successful read. For 10,1234.56,"CONCORDATA",2 the present loop would accept a reader that returned the right four values and left something behind. With the new check, only blanks and line breaks may remain.

For the round trip I start from a file holding "NORMALE",3 and open ScritturaDati with Modo::Accoda, because the record is the last line of a case input file and must follow the fee kind's own items. I then save, reopen the file with LetturaDati and read everything in order. Take the record with 12.5, 0.05, "CONCORDATA" and 3: today the test stops at the bytes 12.5,.05,"CONCORDATA",3, whereas the new one also requires .05 to come back as 0.05 and the leading "NORMALE" and 3 to be still in place. The default record goes through the same path, so an empty TipoRiduzione is covered as well. Each pass rewrites the starting file, so no record is left over from the previous pass.

The last test concerns what cannot be written. ScritturaDati::record refuses a double that is not finite and a text holding a double quote, and it leaves the record unwritten. I write a default record first, then try an infinite Acconti and a TipoRiduzione with quotes inside it, expecting an ErroreFile each time. Afterwards byte() must still be exactly 0,0,"",1 and CR LF. Checking the throw alone would miss half a line left in the buffer, which a later salva() would put into the file. Checking byte() makes a save unnecessary. The infinity needs the standard limits header.

All of these expectations come from the declared contracts of the reader, the writer and the record, so the program itself should need no change. The existing rows and their expected values stay as they are, and the byte check on the two written lines remains alongside the round trip. That check is still useful, because a writer and a reader that were wrong in the same way would agree with each other and still break the files that users already have.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -13,6 +14,14 @@
 using velto::RecordAcconti;
 using velto::test::LeggiByte;
 using velto::test::ScriviByte;
+
+// Item by item, so that a failure names the one that differs.
+void ConfrontaRecord(const RecordAcconti& letto, const RecordAcconti& atteso) {
+    EXPECT_EQ(letto.PercRiduzione, atteso.PercRiduzione);
+    EXPECT_EQ(letto.Acconti, atteso.Acconti);
+    EXPECT_EQ(letto.TipoRiduzione, atteso.TipoRiduzione);
+    EXPECT_EQ(letto.BaseRiduzione, atteso.BaseRiduzione);
+}
 
 TEST(RecordAcconti, LettoDopoIRecordDelCaso) {
     struct Caso {
@@ -32,6 +41,10 @@
         {"\"NORMALE\",3\r\n10,1234.56\r\n", std::nullopt},
         {"\"NORMALE\",3\r\n10,1234.56,\"CONCORDATA\",x\r\n", std::nullopt},
         {"\"NORMALE\",3\r\nuno,0,\"\",1\r\n", std::nullopt},
+        // Advances of kImportoMassimo are read; beyond it in magnitude: not a record.
+        {"\"NORMALE\",3\r\n0,1000000000000,\"\",1\r\n", RecordAcconti{0, velto::kImportoMassimo, "", 1}},
+        {"\"NORMALE\",3\r\n0,1000000000001,\"\",1\r\n", std::nullopt},
+        {"\"NORMALE\",3\r\n0,-1000000000001,\"\",1\r\n", std::nullopt},
     };
     velto::test::CartellaTemporanea cartella;
     for (const Caso& caso : casi) {
@@ -44,11 +57,8 @@
             EXPECT_THROW(velto::LeggiRecordAcconti(lettura), velto::ErroreFile);
             continue;
         }
-        const RecordAcconti letto = velto::LeggiRecordAcconti(lettura);
-        EXPECT_EQ(letto.PercRiduzione, caso.atteso->PercRiduzione);
-        EXPECT_EQ(letto.Acconti, caso.atteso->Acconti);
-        EXPECT_EQ(letto.TipoRiduzione, caso.atteso->TipoRiduzione);
-        EXPECT_EQ(letto.BaseRiduzione, caso.atteso->BaseRiduzione);
+        ConfrontaRecord(velto::LeggiRecordAcconti(lettura), *caso.atteso);
+        EXPECT_TRUE(lettura.fineFile());
     }
 }
 
@@ -61,4 +71,32 @@
     EXPECT_EQ(LeggiByte("INP_COA_E.DAP"), "0,0,\"\",1\r\n12.5,.05,\"CONCORDATA\",3\r\n");
 }
 
+TEST(RecordAcconti, AccodatoAlCasoERiletto) {
+    const RecordAcconti casi[] = {RecordAcconti{}, RecordAcconti{12.5, 0.05, "CONCORDATA", 3}};
+    velto::test::CartellaTemporanea cartella;
+    for (const RecordAcconti& record : casi) {
+        SCOPED_TRACE(record.Acconti);
+        ScriviByte("INP_PDL.DAP", "\"NORMALE\",3\r\n");
+        velto::ScritturaDati scrittura("INP_PDL.DAP", velto::ScritturaDati::Modo::Accoda);
+        velto::ScriviRecordAcconti(scrittura, record);
+        scrittura.salva();
+        velto::LetturaDati lettura("INP_PDL.DAP", velto::Origine::Programma);
+        EXPECT_EQ(lettura.testo(), "NORMALE");
+        EXPECT_EQ(lettura.intero(), 3);
+        ConfrontaRecord(velto::LeggiRecordAcconti(lettura), record);
+        EXPECT_TRUE(lettura.fineFile());
+    }
+}
+
+// What the format cannot carry is refused whole: no part of its line stays.
+TEST(RecordAcconti, RifiutatoSenzaTraccia) {
+    velto::test::CartellaTemporanea cartella;
+    velto::ScritturaDati scrittura("INP_COA_E.DAP");
+    velto::ScriviRecordAcconti(scrittura, RecordAcconti{});
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(velto::ScriviRecordAcconti(scrittura, RecordAcconti{0, infinito, "", 1}), velto::ErroreFile);
+    EXPECT_THROW(velto::ScriviRecordAcconti(scrittura, RecordAcconti{0, 0, "\"CONCORDATA\"", 1}), velto::ErroreFile);
+    EXPECT_EQ(scrittura.byte(), "0,0,\"\",1\r\n");
+}
+
 }  // namespace
